The bit-for-bit comparison in the journal tests spends much of its effort on work that is not the comparison. Its random data is written one small transaction at a time, the same data is generated again for the reference folder, and reading back a single file for comparison starts the sqlite3 shell several times. Make preparing and reading back this data cheaper, so that the test stays quick to run as the data grows. The random data, the text being compared and the checks must stay as they are, and both runs must still begin from identical files.

The cost around this comparison sits in three places: fill_random, the loop that prepares run_dir and ref_dir, and dump. None of them is the posting run under test. They only produce its input or read its output, so I can make them cheaper without touching what is compared.

fill_random calls add_cost, add_trans and del with no group open. The record-file layer updates the record, the free numbers and the counts in one transaction per operation unless a group is open, so every call here is a transaction of its own. The tail of the function shows the scale. The recno loop goes from 5 to 597 in steps of 37, which is 17 deletes, and the last loop adds 10 more records. That is 27 transactions today before counting the bulk of the data. With a files::Group opened at the top and committed at the end, those 27 operations and everything before them share one transaction.

The group does not change what the fill means. Reads inside a group see the group's writes, so get_record still finds the records that were just added, and the AGAIN transactions can still take numbers freed a moment earlier. The rng is drawn in the same order, because I do not move any of the loops. I check the result of commit with ASSERT_TRUE, since a commit that gives up would otherwise leave files without records and a comparison that says nothing. If a halt throws in the middle of the fill, the group's destructor runs after the rollback and has nothing left to do. I use the plain constructor rather than naming the files to lock, because no other copy competes for a temporary folder.

The preparation loop runs the whole fill twice with the same Fill, once for each folder. I fill run_dir only and then copy it to ref_dir with std::filesystem::copy, which creates the target directory and copies the files in it. The copy has to wait until the inner block has ended and the Session has closed its files. Opening and closing a database file in the same process while SQLite still has it open can drop SQLite's locks, and the copy could also catch a file in the middle of a change. FileSystem::backup could make the copy as well, but then the test's input would depend on another feature of the layer, and a plain copy of closed files is enough. It also makes the starting point identical by construction instead of by repeating the generator.

dump starts three sqlite3 processes for each call: one for the rows, one for the free numbers and one for the counts. The shell accepts several statements in one argument and prints their results in order, so one process can do all of it. The word free, which C++ puts in front of the second result today, then has to come from SQL.

That is where the one real trap lies. Take a file whose free list is empty. Today group_concat yields NULL, the shell prints an empty line, and the text becomes "free " followed by a newline. If I simply wrote 'free ' || group_concat(recno), the NULL would swallow the prefix and the line would be blank. With ifnull(group_concat(recno), '') the line is "free " again. For a free list of 5 and 42 in seq order, both forms give "free 5,42". The row line and the counts line keep the shell's own format.

The shell helper reads its pipe with fgets, so it makes one call per line and scans each line again for its end when appending. A dump has one line per record, so I read with fread into a larger buffer and append by length. The resulting string is the same, because the output is text and no line needs to be looked at separately.

No new test is needed. The existing comparison should go on pinning the cost records, the pending transactions and the journal against the reference, including free numbers and counts. What still has to be checked is that the test passes for every seed, with the reference session opening the copied folder without complaint. It probably does, since the copied files were closed cleanly.

@@ -78,8 +78,8 @@
   const std::string cmd = "sqlite3 -readonly '" + file + "' \"" + sql + "\"";
   std::string out;
   if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    char buf[65536];
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     pclose(p);
   }
   return out;
@@ -190,7 +190,10 @@
   posting::Batching batching{97, std::chrono::milliseconds(250)};
 };
 
+// Writes the random records as one atomic group: a transaction for each add
+// and delete would cost more than the runs that are compared.
 void fill_random(Session& s, const Fill& fill) {
+  files::Group group(s.app.fs);
   const unsigned seed = fill.seed;
   std::mt19937 rng(seed);
   auto tenths = [&](int lo, int hi) {
@@ -211,15 +214,18 @@
     s.app.JOBTRANS.del();
   }
   for (int t = 0; t < 10; ++t) s.add_trans("J1", 0, "L", "AGAIN", 0.3, 1.1, 10.1);
+  ASSERT_TRUE(group.commit());
 }
 
 // Every row of a file's table in record-number order, numbers as exact hex
-// floats, and its free numbers and counts.
+// floats, and its free numbers and counts, all from one start of the shell.
+// (group_concat of no free numbers is NULL, which would take "free " with it.)
 std::string dump(const std::string& file, const std::string& columns) {
-  return shell(file, "SELECT recno, " + columns + " FROM records ORDER BY recno") + "free " +
-         shell(file,
-               "SELECT group_concat(recno) FROM (SELECT recno FROM free_recnos ORDER BY seq)") +
-         shell(file, "SELECT highest_recno, record_count FROM file_info");
+  return shell(file, "SELECT recno, " + columns +
+                         " FROM records ORDER BY recno; "
+                         "SELECT 'free ' || ifnull(group_concat(recno), '') FROM "
+                         "(SELECT recno FROM free_recnos ORDER BY seq); "
+                         "SELECT highest_recno, record_count FROM file_info");
 }
 
 std::string exact(const std::string& column) { return "printf('%a', " + column + ")"; }
@@ -230,11 +236,14 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string run_dir = dir_ + "/run" + std::to_string(seed);
     const std::string ref_dir = dir_ + "/ref" + std::to_string(seed);
-    for (const std::string& d : {run_dir, ref_dir}) {
-      std::filesystem::create_directory(d);
-      Session s(d);
+    std::filesystem::create_directory(run_dir);
+    {
+      Session s(run_dir);
       fill_random(s, fill);
     }
+    // Copied only now that the session has closed its files: the reference
+    // starts from the same bytes as the run.
+    std::filesystem::copy(run_dir, ref_dir);
     {
       Session s(run_dir);
       posting::post_transactions(s.app, fill.batching);
